When a script writes text to the terminal without ending the line, such as a progress message, and the log then has something to say on standard error, that message is glued to the end of the unfinished line or overwrites part of it. Both become hard to read. If standard output and standard error are the same terminal, a log message should start on a fresh line. A line that is already finished or erased should get no extra blank line. Output to files and pipes must stay as it is, and so must terminals where `before_writing` is set.

On a terminal, `add` appends the text and its ending to `waiting` and does not hold it back, because the early return applies only when `at_once` is false. Before a line goes to standard error, `make_way` calls `flush` and then `before_writing`, if one is set. That gets the order of the two streams right, but it ignores where the cursor stands after the flush.

`on_cout` passes an empty ending to `add`, so its text can stop in the middle of a line. Suppose a script sends "Copying 3 of 7" that way and then a warning follows. Under the present lines `make_way` flushes and returns, and the default log writes its line, which starts with "[thread", directly behind the 7. The terminal shows one merged line, and whatever the script writes next starts below it.

The cause is that nothing remembers the state of the terminal's current line. The information passes through `add`, since each piece of script text goes into `waiting` there, but once `waiting` is written it is gone. By the time `make_way` runs, `waiting` is usually empty on a terminal, so looking at its last character there would not help. The state has to be recorded when the text is appended.

I keep two facts: whether the line has text on it, and whether the cursor is in the first column. A single flag for "the last byte was a newline" is simpler, but it fails for progress displays. A script that erases its progress with a carriage return and ESC [ K leaves a perfectly clean line, and the message that follows looks right today. With the single flag it would get a blank line above it, which would be a regression.

`after_text` computes the new state from the old one and the text. Everything up to the last newline is irrelevant, so it starts behind that newline with a clean line. A carriage return moves the cursor to the first column but leaves the text standing. Control sequences that begin with ESC [ are skipped, so a colour reset after a newline does not count as text. Of these sequences, only the one ending in K changes the state, because it erases. Any other byte means that there is text and that the cursor has moved.

The erase sequence needs some care. With parameter 2 it clears the whole line, so `has_text` becomes false wherever the cursor is. With no parameter or 0 it clears only from the cursor onwards, so the line is empty only if the cursor is at the edge. For "50%" followed by ESC [ K, the "50%" is still there, and the state has to say so. After a whole-line erase without a carriage return, the cursor is still out in the line, so `is_clean` is false and the next message goes to a new line.

The second example shows both facts at work. After "Copying 3 of 7" the state is text present and cursor away from the edge, so under the new lines `make_way` appends one newline to `waiting` and the warning starts below. If the script first sends "\r" and ESC [ K, the carriage return sets `at_edge` and the erase clears `has_text`. The line is then clean, nothing is appended, and the warning appears exactly where it does now.

The state cannot become a member, because the class is declared in its header and this work should stay inside the implementation. A variable in the anonymous namespace suits the subject well enough, since standard output belongs to the process and not to one log object. Each log has its own mutex, so two logs could touch the variable at once, and therefore it is atomic. The constructor resets it, because a new log knows of no unfinished text and should not inherit the end of an earlier log's output.

In `make_way` the check and the append happen under `mutex`, and the newline goes through `waiting` instead of being written directly. If two threads want to log while a line is unfinished, the first one appends the newline and marks the line clean. The second finds it clean, and its own `flush` writes the newline if it is still waiting. So each thread's message follows the newline, and the newline is added once. Another thread can still print between the flush and the message itself, as it can today.

The newline makes sense only if both streams appear on the same screen. If standard error goes to a file, a script's progress text must not be broken up by messages nobody sees there. `on_one_terminal` therefore requires standard error to be a terminal and compares the device numbers of the two descriptors. Standard error opened as /dev/tty has a different device number, so that setup keeps today's output. The question is asked only when a line is unfinished, so ordinary logging pays no system calls for it.

I leave the case with `before_writing` alone. That hook exists for whoever edits a line on the same terminal, and such an editor moves the cursor and draws text that never passes through `add`. The recorded state could then be wrong, and a newline in addition to the hook's own clearing would probably leave an empty row. The check for `lost` is needed too, because `add` drops all text after a failed write and nothing should pile up in `waiting` after that.

Some imprecision remains, and it mostly errs towards a blank line. Control sequences that clear the screen or move the cursor do not change the state, and sequences that do not begin with ESC [ count as text. If a script prompts with `on_cout` and the person presses Enter, the terminal echoes a newline that the log never sees, so a message after that gets an empty row above it. I accept this, because a spare row is much less harmful than a merged line, and a full terminal emulation does not belong here.

The header says that script output goes to standard output as it is. For files and pipes that stays strictly true, because `at_once` is false there and neither the recording in `add` nor the newline in `make_way` applies. On a shared terminal the log now contributes one byte of its own, between the script's text and the message. The file's opening comment describes what happens before a line on standard error, so it should mention this as well.

A test needs a pseudo-terminal on both descriptors. It should pin down that "abc" through `on_cout` and then a warning puts a line break between them, and that a second warning gets no blank line. It should also cover text ending in a newline plus a colour reset, and a line erased with "\r" and ESC [ K, neither of which may gain a newline. With `before_writing` set, with standard output as a pipe, or with standard error in a file, the bytes on standard output should be just what the script sent.

@@ -1,14 +1,17 @@
 /*
  * Collects text meant for standard output in a buffer under a mutex and writes it in one go. Lines
  * for standard error first flush that buffer and call before_writing so the edited line is
- * cleared. When a write fails, the buffer is marked lost; later text is dropped, the failure is
- * reported unless it is EPIPE, and on_output_lost is called.
+ * cleared. Without before_writing, when both streams show on one terminal, a line that the script
+ * left unfinished is ended before them. When a write fails, the buffer is marked lost; later text
+ * is dropped, the failure is reported unless it is EPIPE, and on_output_lost is called.
  */
 #include "host/script_log.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +23,64 @@
 
 constexpr size_t most_waiting = 64 * 1024;  // bytes, then they are written
 
+// The terminal's current line.
+struct line_state {
+    bool has_text = false;
+    bool at_edge = true;  // the cursor is in the first column
+
+    bool is_clean() const { return !has_text && at_edge; }
+};
+
+// How the line looks once everything that waits is written. Kept only on a terminal. Standard
+// output belongs to the process, and so does this; each log has a mutex of its own, hence atomic.
+std::atomic<line_state> last_line{line_state{}};
+
+// What becomes of a line when text is written to it. Sequences that begin with ESC [ are no text;
+// of them, only the one that erases the line counts.
+line_state after_text(line_state line, std::string_view text) {
+    const size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+        line = line_state{};
+        text.remove_prefix(newline + 1);
+    }
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r') {
+            line.at_edge = true;  // what stands there stays
+        } else if (text.substr(at, 2) == "\x1b[") {
+            // Parameters, then one byte from '@' to '~' that says what to do.
+            const size_t start = at + 2;
+            at = start;
+            while (at < text.size() && (text[at] < '@' || text[at] > '~')) ++at;
+            if (at < text.size() && text[at] == 'K') {
+                const std::string_view parameter = text.substr(start, at - start);
+                const bool whole = parameter == "2";
+                const bool from_cursor = parameter.empty() || parameter == "0";
+                if (whole || (from_cursor && line.at_edge)) line.has_text = false;
+            }
+        } else {
+            line.has_text = true;
+            line.at_edge = false;
+        }
+    }
+    return line;
+}
+
+// Whether standard error shows on the terminal that standard output is.
+bool on_one_terminal() {
+    struct stat output{};
+    struct stat error{};
+    return ::isatty(STDERR_FILENO) == 1 && ::fstat(STDOUT_FILENO, &output) == 0 &&
+           ::fstat(STDERR_FILENO, &error) == 0 && output.st_rdev == error.st_rdev;
+}
+
 }  // namespace
 
 script_log::script_log(const script_options& asked)
     : shows_warnings(!asked.quiet), at_once(::isatty(STDOUT_FILENO) == 1) {
     // Without -v the mask is 0.
     mask = asked.verbose ? uint32_t(level_log | level_verbose) : 0;
+    // A new log knows of no unfinished line.
+    last_line = line_state{};
 }
 
 void script_log::on_output(std::string_view text) {
@@ -74,6 +129,7 @@
         if (lost) return;
         waiting += text;
         waiting += end;
+        if (at_once) last_line = after_text(after_text(last_line.load(), text), end);
         // Off a terminal, text waits until 64 KiB have gathered: a thousand lines of ten
         // characters plus newline, 11000 bytes, all stay waiting.
         if (!at_once && waiting.size() < most_waiting) return;
@@ -82,6 +138,15 @@
 }
 
 void script_log::make_way() {
+    {
+        const tvr_lock hold(mutex);
+        // Whoever edits a line moves the cursor unseen by us; there before_writing has to do.
+        if (at_once && !lost && !before_writing && !last_line.load().is_clean() &&
+            on_one_terminal()) {
+            waiting += '\n';
+            last_line = line_state{};
+        }
+    }
     flush();
     if (before_writing) before_writing();
 }
